The test sound server starts only if jackd is in /usr/bin, and it looks for jack_wait and jack_lsp in that same fixed place. On a machine that keeps them elsewhere, the server never comes up, although they are on PATH. There is also no way to run the tests against a build of one's own. Please find the programs through PATH when /usr/bin has no server, and let TEST_JACK_BIN_DIR name a directory to use instead. Where /usr/bin holds the programs, nothing should change by default. A chosen directory without a server, or a missing jack_wait, should be explained by failure().

The constructor sets `program` to "/usr/bin/jackd" and returns at once if `access` says that this file cannot be executed. The waiting tool and the port-listing tool are named in the same way, as "/usr/bin/jack_wait" and "/usr/bin/jack_lsp". So three fixed paths decide whether any of this works, and none of them can be influenced from outside. On a system that installs under /usr/local or /opt, the object ends up with `running()` false and an empty `failure()`, exactly as if there were no sound server on the machine.

The second need comes from the same cause. Somebody who builds the server and wants to know whether the tests pass against that build has to install it over /usr/bin first. PATH alone does not settle this unless it outranks /usr/bin, and I do not want that: /usr/local/bin usually precedes /usr/bin, so a machine with two installations would silently switch servers. I therefore keep /usr/bin first, follow it with the PATH entries in their order, and add the variable TEST_JACK_BIN_DIR for a deliberate choice.

When that variable is set and not empty, its directory is the only one searched. Falling back to the installed server would be worse than failing, because the developer would believe that the new build had been tested. The same strictness applies to the tools, so a build that lacks jack_wait does not come up. A build that has jack_wait but lacks jack_lsp does come up, and `hasPlayingClient()` then answers false, which is a limit to know about when choosing a directory.

The server and its tools should come from one installation where possible, because a client program and a server of different builds may not understand each other. `findTool` therefore puts the directory in which `findServer` found jackd in front of the usual list. If the tool is not there, the other directories still get their turn, which covers systems that package the tools separately. Without this rule, a server found in /opt/jack/bin could be paired with a jack_wait from /usr/bin merely because /usr/bin heads the list.

Take PATH as "/opt/jack/bin:/usr/bin", with all three programs in /opt/jack/bin and no jackd in /usr/bin. At present the `access` call on "/usr/bin/jackd" fails, the constructor returns, and `pid_` keeps its initial -1. With the new lookup the directories are /usr/bin, /opt/jack/bin and /usr/bin again, so `findServer` returns "/opt/jack/bin/jackd" and startup continues. The repeated entry costs one more check at most and does not affect the result.

Now take a machine with a working /usr/bin/jackd and TEST_JACK_BIN_DIR set to "/opt/empty", a directory without a server. At present the variable means nothing and the installed server starts. Afterwards `findServer` returns an empty string, `running()` is false, and `failure()` reads "TEST_JACK_BIN_DIR names a directory without a jackd to run". With the variable unset and no server found anywhere, `failure()` stays empty as it is today, since tests probably use that to tell an absent server from a broken one.

A missing tool needs care as well. `tool` hands its program straight to `runChild`, and `ChildResult` already starts with a `status` of -1, so a result that is never filled in counts as failed. When `findTool` comes back empty, `tool` returns such a result with "jack_wait is not installed" in `err`. The constructor's check on `up.status` then takes the failure branch and kills the server that it has just started.

That message would still be lost, because `failure_` is built from the server's log and `up.out` alone. I append `up.err` to it. This also brings in whatever a jack_wait that does run prints on standard error, which fits the purpose of `failure()`: it is meant to hold what the server and the waiting tool printed. The text can only become longer, and only in the case where the server did not come up.

A search over arbitrary directories needs a slightly stricter test than the present `access` call. A directory named jackd normally passes X_OK, so `findIn` also requires a regular file; that check follows symbolic links, so a linked jackd is still accepted. The overload with an `error_code` is used so that an unreadable or missing PATH entry is simply passed over. Empty PATH entries stand for the current directory, and I skip them, since the directory a test happens to run in is no sensible source for a sound server.

Relative directories have to be made absolute. `tool` runs its program in a fresh `TempDir`, so a relative "build/bin/jack_wait" would probably be resolved against that directory and not be found there. Passing both the chosen directory and the PATH entries through `std::filesystem::absolute` fixes their meaning to the directory of the test process, before any child is involved.

I considered finding the paths once and keeping them, but a new member would mean changing the class, and it is not needed. `hasPlayingClient()` searches again on every call, which amounts to a few file checks next to starting a whole process. The environment of the test process would have to change between calls for the answers to differ. The name passed to `tool` becomes a bare program name, and its two callers, the constructor and `hasPlayingClient()`, follow suit, while the arguments they pass stay as they are.

A test should pin down that a directory without jackd in TEST_JACK_BIN_DIR leaves `running()` false and puts the variable's name into `failure()`, even where a server is installed. A second one could fill a temporary directory with a link to the installed jackd only, and expect `failure()` to name jack_wait. For the default, a run with the variable unset on a machine with everything in /usr/bin should come up as before.

@@ -1,4 +1,6 @@
-// A sound server of the test's own, run as a child process.
+// A sound server of the test's own, run as a child process. The server and
+// its tools are the installed ones, or those of the directory that the
+// variable TEST_JACK_BIN_DIR names.
 #include "jack_server.h"
 
 #include <fcntl.h>
@@ -7,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "child_process.h"
@@ -24,6 +28,10 @@
 // their names from a small set, one name per running server, each held
 // through a lock on a file of its own.
 constexpr int serverNames = 4;
+
+// Names the directory to take the server and its tools from, for a run
+// against a build that is not the installed one.
+constexpr const char* programsVariable = "TEST_JACK_BIN_DIR";
 
 // Takes a name of the set that no other test's server holds; the returned
 // descriptor holds the lock. -1 when none became free for a while.
@@ -45,8 +53,59 @@
     return -1;
 }
 
-// Runs one of the server's tools against it and returns what it printed.
-ChildResult tool(const std::string& program, const std::vector<std::string>& args) {
+// The value of programsVariable; empty when no directory is chosen.
+std::string chosenDirectory() {
+    const char* dir = std::getenv(programsVariable);
+    return dir ? dir : "";
+}
+
+// Where to look for the server and its tools, in this order: the chosen
+// directory alone, or else the usual place and then the entries of PATH.
+// All are absolute, since the tools run in a directory of their own.
+std::vector<std::filesystem::path> programDirectories() {
+    const std::string chosen = chosenDirectory();
+    if (!chosen.empty()) return {std::filesystem::absolute(chosen)};
+    std::vector<std::filesystem::path> dirs = {"/usr/bin"};
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty()) dirs.push_back(std::filesystem::absolute(entry));
+    return dirs;
+}
+
+// The first program called `name` in `dirs`; empty when there is none.
+std::string findIn(const std::vector<std::filesystem::path>& dirs, const std::string& name) {
+    for (const auto& dir : dirs) {
+        const std::filesystem::path file = dir / name;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0) return file.string();
+    }
+    return {};
+}
+
+std::string findServer() {
+    return findIn(programDirectories(), "jackd");
+}
+
+// A tool next to the server goes before any other: it belongs to the same
+// installation.
+std::string findTool(const std::string& name) {
+    const std::string server = findServer();
+    if (server.empty()) return {};
+    std::vector<std::filesystem::path> dirs = programDirectories();
+    dirs.insert(dirs.begin(), std::filesystem::path(server).parent_path());
+    return findIn(dirs, name);
+}
+
+// Runs one of the server's tools against it and returns what it printed. A
+// tool that is not found gives a failed result that says so.
+ChildResult tool(const std::string& name, const std::vector<std::string>& args) {
+    const std::string program = findTool(name);
+    if (program.empty()) {
+        ChildResult missing;
+        missing.err = name + " is not installed\n";
+        return missing;
+    }
     const TempDir work;
     return runChild(program, args, work.path());
 }
@@ -54,8 +113,13 @@
 }  // namespace
 
 JackServer::JackServer() {
-    const std::string program = "/usr/bin/jackd";
-    if (access(program.c_str(), X_OK) != 0) return;
+    const std::string program = findServer();
+    if (program.empty()) {
+        // A machine may lack the server, but a chosen directory must have it.
+        if (!chosenDirectory().empty())
+            failure_ = std::string(programsVariable) + " names a directory without a jackd to run";
+        return;
+    }
     lock_ = takeName(name_);
     if (lock_ < 0) {
         failure_ = "every server name is in use";
@@ -74,10 +138,10 @@
         _exit(127);
     }
     pid_ = pid;
-    const ChildResult up = tool("/usr/bin/jack_wait", {"-s", name_, "-n", "wait-" + name_, "-w", "-t", "10"});
+    const ChildResult up = tool("jack_wait", {"-s", name_, "-n", "wait-" + name_, "-w", "-t", "10"});
     // The server that answered must be this one, still running.
     if (up.status != 0 || up.out.find("available") == std::string::npos || waitpid(pid_, nullptr, WNOHANG) != 0) {
-        failure_ = readFile(logPath) + up.out;
+        failure_ = readFile(logPath) + up.out + up.err;
         kill(SIGKILL);
     }
 }
@@ -94,8 +158,7 @@
 
 bool JackServer::hasPlayingClient() const {
     // The tool lists the port, then each port connected to it, indented.
-    return tool("/usr/bin/jack_lsp", {"-s", name_, "-c", "system:playback_1"}).out.find("\n   ") !=
-           std::string::npos;
+    return tool("jack_lsp", {"-s", name_, "-c", "system:playback_1"}).out.find("\n   ") != std::string::npos;
 }
 
 void JackServer::kill(int signal) {
